When an invitation card test fails, its message rarely says what the card looked like. A thumbnail that stays out of view is reported by number alone. A missing or leftover name in the long-names test gives only a pointer, and a shared picture that does not match gives only a pixel count. A shared picture that cannot be read is not reported as such. Failures in these places should state where the strip and thumbnail are, what the labels show, how the names were laid out, and where and how the pictures differ, so that the cause can be found from the test output.

The failures in question all come from helpers and checks that know more than they say. `tapThumbnail()` ends with `ADD_FAILURE()` and the text "thumbnail N never came into view". At that point the strip's position and its scroll offset are both at hand, yet neither reaches the message. Whoever reads it has to rerun the test in a debugger to learn whether the strip never came on screen, never scrolled, or stopped short.

`labelShowing()` has a similar gap. It returns `nullptr` when no label has exactly the wanted text, and the long-names test turns that into `ASSERT_NE(label, nullptr)`. The failure then says that a pointer is null, with `SCOPED_TRACE(name)` adding the name that was looked for. It does not say what the labels show instead, and that is the first question. The opposite check, that "Raj" is gone, has the same problem: it would print an address.

The picture comparison reduces two images to one number. `differingPixels()` counts the pixels in which some channel differs by more than 2, and the share test compares that count with 20000 and 200. A count of 400 against a limit of 200 does not tell a stray button from a card drawn in the wrong place.

There is also a case in which the diagnosis would be lost altogether. `readPng()` passes whatever bytes it reads to `Image::decode()`. If the file is missing or damaged, the result is probably an empty image. `differingPixels()` stops at the shorter of the two buffers, so an empty picture yields 0, and the check for fewer than 200 differences passes. The next check then reads `picture.rgba` at a fixed index near the end of a 768 by 1024 image, which is out of bounds for an empty buffer.

For the strip I add `stripState(t)`, which adds up the strip's position, the inner container's position and the thumbnail's own position, and prints the first two as well as the sum. I read the thumbnail's position from the button instead of repeating the spacing formula. If the layout ever changes, the message then shows where the button really is. `ScrollView::isScrolling()` tells whether the strip is still moving, which matters because each attempt is meant to start from a strip at rest.

Take thumbnail 1 at 110 in the strip, with the strip still at x 1000 because its category was never opened. Today the message is "thumbnail 1 never came into view" and nothing more. With the new message it goes on to say that the thumbnail is at x 1110, with the strip at x 1000, scrolled to 0 and at rest. The value 1000 alone shows that the strip did not slide in, so the fault lies before the drag.

`choose()` runs a whole round for one category and thumbnail, and a failure inside it does not name the category. A `SCOPED_TRACE` with both numbers covers that for every failure raised during the round. I put it in `choose()` and not in its callers, because both values are parameters there and any caller gets the trace without extra work.

For the labels I add `labelTexts()`, which prints each label's index and text. The texts go through `::testing::PrintToString`, because the default date contains line breaks and a typed name may contain unusual characters. Escaped and quoted, they cannot be confused with the layout of the message. Making `labelShowing()` itself report a failure would be wrong, because a null result is also a legitimate answer: the check on "Raj" depends on it.

The long-names test also gains a trace with the rendering font size, the number of lines and the laid-out text size. A failed `EXPECT_TRUE(layout.fits)` prints only that the value is false, and a failed comparison of the drawn letters says nothing about size. With the trace, all the checks after it in the loop body carry the same facts. It is built even when the test passes, but it is one short string per name.

For the pictures I keep `differingPixels()` as the measure and move its rule for one pixel into `pixelDiffers()`. The loop bounds and the tolerance of 2 stay the same, and a pixel is still counted once however many of its channels differ, so the count does not change. The new `describeDifference()` uses the same rule. Without that sharing, the description could name a pixel that the count had ignored.

Suppose the shared picture has an opaque white block at x 10 to 29 and y 1000 to 1019 where the card alone is transparent, and nothing else differs. The count is 400 before and after, and the check fails both times. The present output gives 400 and the words "only the card is in the picture". The new output adds that the sizes are 768x1024 on both sides, that the differing pixels lie within exactly that box, and that the first one at (10, 1000) is (255, 255, 255, 255) against (0, 0, 0, 0).

Two limits of the box should be clear. It encloses every differing pixel, including the fewer than 200 that the check tolerates, so scattered rounding at edges can make it wider than the real fault. If the sizes differ, a shared index no longer means a shared place, so the description stops after the two sizes. If no pixel differs, it says so. That is the likely state when the check for more than 20000 differences fails, since both references would then be the same drawing.

`readPng()` now expects a positive width, and its message gives the path, whether the file was opened and how many bytes were read. Before the corner pixel is read, an `ASSERT_LT` confirms that the index lies within `picture.rgba`. An assertion suits this place better than an expectation, because continuing would mean the out-of-bounds read. For a valid picture both checks hold already, since the corner check reads that same index today.

Saving the images to disk on failure would be another option, but it leaves files behind that someone has to find, while text reaches any test log. The descriptions are streamed into the assertions, so googletest builds them only when a check fails, and a passing run does not scan the pixels a second time. No existing limit or expected value changes. No separate test is needed for the messages, but it is worth breaking each check once by hand to see that its message reads well.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 using namespace stage;
 
@@ -128,10 +129,11 @@
             // Lets the strip come to rest, since the next attempt works from its new offset.
             wait(2);
         }
-        ADD_FAILURE() << "thumbnail " << t << " never came into view";
+        ADD_FAILURE() << "thumbnail " << t << " never came into view: " << stripState(t);
     }
     void choose(int c, int t)
     {
+        SCOPED_TRACE("choosing thumbnail " + std::to_string(t) + " of category " + std::to_string(c));
         // A whole round from closed panel to closed panel, so calls can follow one another without
         // any waiting in between.
         openCategory(c);
@@ -146,6 +148,28 @@
         // Null means that no label has exactly this text, which a test can also use to show that a
         // default name is gone.
         return nullptr;
+    }
+
+    // For failure messages: what each label shows now. The texts are printed quoted and escaped, so
+    // their line breaks cannot be taken for those of the message.
+    std::string labelTexts() const
+    {
+        std::ostringstream out;
+        out << "the labels show:";
+        for (size_t i = 0; i < labels.size(); ++i)
+            out << "\n  [" << i << "] " << ::testing::PrintToString(labels[i]->getString());
+        return out.str();
+    }
+    // For failure messages: where thumbnail t is on the screen and what puts it there. A strip far
+    // to the right means that no category is open.
+    std::string stripState(int t) const
+    {
+        const float stripX = strip->getPositionX();
+        const float scrolled = strip->getInnerContainerPosition().x;
+        std::ostringstream out;
+        out << "it is at x " << stripX + scrolled + thumbnails[t - 1]->getPositionX() << ", with the strip at x "
+            << stripX << ", scrolled to " << scrolled << " and " << (strip->isScrolling() ? "still moving" : "at rest");
+        return out.str();
     }
 
     // Found by open() and owned by the scene, so these hold only until the next launch. Calling
@@ -256,8 +280,12 @@
     for (const char* name : {"Bartholomewsson", "Wwwwww Mmmmmmmm"}) {
         SCOPED_TRACE(name);
         Label* label = labelShowing(name);
-        ASSERT_NE(label, nullptr);
+        ASSERT_NE(label, nullptr) << labelTexts();
         const TextLayout& layout = label->getLayout();
+        std::ostringstream laidOut;
+        laidOut << "laid out at font size " << label->getRenderingFontSize() << " in " << label->getStringNumLines()
+                << " line(s), " << layout.textSize.width << " x " << layout.textSize.height;
+        SCOPED_TRACE(laidOut.str());
         // Smaller than the nominal 40, which shows that the text was shrunk to get into its 160 x
         // 40 box. The size checks below allow half a unit for rounding.
         EXPECT_LT(label->getRenderingFontSize(), 40);
@@ -274,7 +302,7 @@
         letters.erase(std::remove(letters.begin(), letters.end(), ' '), letters.end());
         EXPECT_EQ(utf8::encode(drawn), letters) << "every letter is drawn";
     }
-    EXPECT_EQ(labelShowing("Raj"), nullptr);
+    EXPECT_EQ(labelShowing("Raj"), nullptr) << labelTexts();
 }
 
 TEST_F(InvitationCard, TextThumbnailsSetTheTextAndTenRepeatsFive)
@@ -500,18 +528,58 @@
     {
         size_t n = 0;
         for (size_t i = 0; i + 3 < a.rgba.size() && i + 3 < b.rgba.size(); i += 4)
-            for (int c = 0; c < 4; ++c)
-                if (std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])) > 2) {
-                    ++n;
-                    break;
-                }
+            if (pixelDiffers(a, b, i)) ++n;
         return n;
+    }
+    // The rule for one pixel, whose four channels start at index i in both pictures.
+    static bool pixelDiffers(const Image& a, const Image& b, size_t i)
+    {
+        for (int c = 0; c < 4; ++c)
+            if (std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])) > 2) return true;
+        return false;
+    }
+    // For failure messages: both sizes, the box around all pixels that differingPixels() counts, and
+    // the first of them with its two colours. Pictures of different sizes are not compared further,
+    // because the same index is then not the same place.
+    static std::string describeDifference(const Image& a, const Image& b)
+    {
+        std::ostringstream out;
+        out << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+        if (a.width != b.width || a.height != b.height) return out.str();
+        int left = a.width, top = a.height, right = -1, bottom = -1;
+        size_t first = 0;
+        for (size_t i = 0; i + 3 < a.rgba.size() && i + 3 < b.rgba.size(); i += 4) {
+            if (!pixelDiffers(a, b, i)) continue;
+            if (right < 0) first = i;
+            const int x = int(i / 4) % a.width;
+            const int y = int(i / 4) / a.width;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+        if (right < 0) return out.str() + ", no pixel differs";
+        const auto colour = [first](const Image& image) {
+            std::ostringstream text;
+            text << "(" << int(image.rgba[first]);
+            for (int c = 1; c < 4; ++c) text << ", " << int(image.rgba[first + c]);
+            return text.str() + ")";
+        };
+        // The pictures are stored row by row, so the first differing pixel is in the top row of the box.
+        out << ", differing within x " << left << " to " << right << " and y " << top << " to " << bottom
+            << " from the top, first at (" << int(first / 4) % a.width << ", " << top << "): " << colour(a)
+            << " against " << colour(b);
+        return out.str();
     }
     static Image readPng(const std::filesystem::path& path)
     {
         std::ifstream file(path, std::ios::binary);
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), {});
-        return Image::decode(bytes);
+        Image image = Image::decode(bytes);
+        // Said here, because an empty picture would otherwise only show up as a wrong size.
+        EXPECT_GT(image.width, 0) << path.string() << (file.is_open() ? " was opened" : " could not be opened") << ", "
+                                  << bytes.size() << " bytes read, no picture decoded";
+        return image;
     }
 
 };
@@ -542,10 +610,15 @@
     const Image whole = drawWholeScene();
     // Makes sure that the two references really differ, so that matching the card alone within 200
     // pixels means something.
-    EXPECT_GT(differingPixels(cardAlone, whole), 20000u);
-    EXPECT_LT(differingPixels(picture, cardAlone), 200u) << "only the card is in the picture";
+    EXPECT_GT(differingPixels(cardAlone, whole), 20000u)
+        << "card alone against whole scene: " << describeDifference(cardAlone, whole);
+    EXPECT_LT(differingPixels(picture, cardAlone), 200u)
+        << "only the card is in the picture; shared picture against card alone: "
+        << describeDifference(picture, cardAlone);
     // Transparent where there is no card: the panel's corner is not in it.
-    EXPECT_EQ(picture.rgba[(1023 * 768 + 5) * 4 + 3], 0);
+    const size_t corner = (1023 * 768 + 5) * 4;
+    ASSERT_LT(corner + 3, picture.rgba.size()) << "the shared picture ends before its bottom row";
+    EXPECT_EQ(picture.rgba[corner + 3], 0) << "alpha at x 5, y 1023 from the top";
 
     EXPECT_EQ(callCount("host", "ShareTo"), 0);
     wait(0.25);
